In the font viewer, clicking a character in the grid rewrites the whole line edit instead of just adding to it. The edit's undo history is lost, and a typed character that the Palm set lacks turns into "?" in the edit. A grid click should put the character's escape at the end of the text, leaving what is already there and its undo history intact.

A grid click currently goes through the viewer. `viewer_.click()` appends the escape to the viewer's buffer, and `clickGrid()` then hands that whole buffer to `eFont_->setText()`. The edit's change signal brings the text back through `bufferEdited()`. The resulting text looks right for plain input, but `setText()` replaces the content of the edit, and Qt documents that this clears the undo and redo history. So one click makes it impossible to undo anything that was typed before it.

The second problem comes from the buffer's encoding. The viewer holds Palm bytes, and `FromQString()` gives '?' for a code point that the Palm set lacks. Suppose the user types "→x". The edit shows "→x", while the viewer's buffer is "?x". A click on the cell of A makes the buffer "?x\101", and `setText()` writes exactly that into the edit, so the arrow is gone although the user only clicked on A. With the new lines the edit becomes "→x\101", and the viewer receives "?x\101" through the change signal, so the status line still draws from the Palm form. For input such as "ab", both the present and the new lines give "ab\101" in the edit and in the viewer.

The cause is that the click changes the viewer first and then copies a converted text back over its source. I therefore turn the direction around: the click finds the character with `cells().codeAt()`, builds its text with `OctalEscape()` and inserts only that text into the edit. `insert()` emits `textChanged`, so `bufferEdited()` updates the viewer just as it does for typing. I could keep `viewer_.click()` and cut the new tail off its buffer, but the buffer would then be written twice for one click, for no benefit. Converting typed text to its Palm form at once would make the edit and the viewer agree, but it would still change what the user typed, and doing it with `setText()` would still cost the history.

`insert()` works at the cursor and replaces a selection, whereas a click has to append. Calling `end(false)` first moves the cursor to the end and drops the selection, which is also the state `setText()` leaves behind. A click on the odd pixels outside the cells gives no code, so it still does nothing. Qt may group an inserted escape with adjacent typing into one undo step, as it does for consecutive typed characters, and I accept that. The comment at the top of the file describes the old direction, so it has to change too.

A test should type text with a character outside the Palm set, click a cell, and check both the edit's text and `viewer().buffer()`. It should also check that `isUndoAvailable()` is true after a click that follows typed input, and that a click appends when the cursor is at the start or part of the text is selected. A click outside the cells should leave the edit as it is.

@@ -1,8 +1,10 @@
 /*
  * A dialog around a FontViewer, which holds the chosen font, the buffer and the status zoom. The
- * widgets pass input to the viewer, and two painted surfaces draw from it. A grid click changes
- * the viewer's buffer, which goes into the line edit; the edit's change signal then brings the
- * text back to the viewer and redraws the status line, so typed and clicked text share one path.
+ * widgets pass input to the viewer, and two painted surfaces draw from it. A grid click inserts
+ * the character's escape at the end of the line edit; the edit's change signal then brings the
+ * text to the viewer and redraws the status line, so typed and clicked text share one path. That
+ * path runs one way: the edit keeps the text as typed, the viewer its Palm form, and the viewer's
+ * buffer is never written back to the edit.
  * The position store, when given, is used in the constructor and again in the destructor, so it
  * must outlive the dialog.
  */
@@ -148,10 +150,17 @@
 }
 
 void TfFont::clickGrid(const QPoint& at) {
-    // The viewer's buffer is already changed when click() returns true. Setting the edit's text
-    // leads to bufferEdited(), which redraws the status line.
-    if (viewer_.click(cells(), at.x(), at.y()))
-        eFont_->setText(ToQString(viewer_.buffer()));
+    const auto code = cells().codeAt(at.x(), at.y());
+    // The odd pixels outside the cells belong to no character.
+    if (!code)
+        return;
+    // Only the escape goes into the edit. Setting its whole text from the viewer's buffer would
+    // clear the undo history and turn typed characters that the Palm set lacks into '?'.
+    // insert() works at the cursor and replaces a selection, so the cursor goes to the end first,
+    // with nothing selected.
+    eFont_->end(false);
+    // The change signal leads to bufferEdited(), which updates the viewer and the status line.
+    eFont_->insert(ToQString(OctalEscape(*code)));
 }
 
 void TfFont::clickStatus() {
